When the layout names a face that is itself an outline face, and some text does not fit at the height asked, the window switches to a different face. It does so even though the layout's own face could simply be drawn smaller. The window then loses the look its layout asks for, and its places are scaled by another face's "0". If the system has the layout's face as an outline face, keep that face and use the largest size, going down from the height asked, at which the texts fit. Bitmap layout faces and missing ones must get the same font as today.

ChooseWindowFont treats the layout's face as something that works at one height or not at all. It asks the system for that face, checks that the name and the character height came back as asked, and builds both weights. If fits then refuses the font, both weights are deleted and the function moves on to the outline face it picked earlier. That pick starts from kStandIn and takes the first entry of kOutlineFaces that the system has by name. The layout's face has no influence on it.

For a bitmap face this is right. Such a face has strikes of only a few heights, so stepping it down a pixel at a time would give the wrong strike or another face. An outline face has no such limit, because it can be drawn at the next smaller size just as the stand-ins are. Nothing in Given records which kind of face came back, so the function cannot tell the two apart and gives up an outline layout face after one refusal.

Take Tahoma as the layout's face with characterHeight 11, on a system that has all three names in kOutlineFaces, and suppose one label is slightly too wide at 11. Today asked.face is Tahoma and asked.characterHeight is 11, so the first block runs, fits returns false and the font is deleted. The loop then starts at 11 with Microsoft Sans Serif, the first name in the list. zeroHeight comes from that face too. With the new code the outline face is Tahoma itself: the loop tries it at 11, then at 10, and returns it there if the texts fit, with zeroHeight still measured from Tahoma at 11.

The question is how to recognise a face that scales. GivenFor already reads TEXTMETRICW, and tmPitchAndFamily carries TMPF_VECTOR for scalable fonts; TrueType fonts set that bit alongside their own. So one more field in Given, filled where characterHeight is filled, is enough. I prefer this to testing TMPF_TRUETYPE, which would miss outline fonts in other formats. I also prefer it to comparing the layout's name with kOutlineFaces, which would cover only three names. If GetTextMetricsW fails, the field stays false and the face is handled as a bitmap face, as it is now.

The scalable bit alone is not enough. When the layout's face is missing, the system maps the request to some other face, and that face may well be scalable. The name must therefore match as well, and SameFace already does that comparison without regard to case. A face the system reports under a different name, perhaps a localised one, fails the comparison and goes through kOutlineFaces as it does today. I put the two conditions together in the function that chooses the outline face, so that the order of preference can be read in one place: the layout's own face, then the list, then kStandIn.

I considered leaving the first block as it is and only changing which face the loop uses. The result would be the same, but an outline layout face that does not fit at the height asked would be built and measured there twice, once in the block and once on the loop's first pass. Limiting the block to faces that are not scalable avoids the repetition. It also makes the division clear: the block handles bitmap strikes, and the loop handles everything that can be stepped down.

An outline layout face that fits at once must still give the same answer. It does: the loop's first pass uses size equal to characterHeight, builds the same regular and bold fonts through MakeFont, and returns them when fits accepts. Its zeroHeight comes from stand, which is measured for the same face at the same height as asked, so it is the same value. The loop's lower bound also stays, so a layout face whose texts fit at no size ends at size 1, just as a stand-in does.

Bitmap layout faces keep their path. For them scalable is false, so the choice runs through the same list in the same order and the first block applies under the same name and height conditions. The form calls this function with kForm1.fontFace, and the layout was designed around the old 8-point bitmap UI face. That caller should therefore probably see no difference, unless a system supplies a scalable font under that very name.

Two comments need attention. The one above the loop explains stepping down by saying that outline faces are wider than the bitmap face, which is no longer the whole reason once the layout's own outline face can be there. The one above kOutlineFaces should say that a layout face which is an outline face does without the list. The loop and its exit condition need no change.

A test can drive this through the fits callback. With an installed outline face that is not first in the list, a callback that refuses the first font and accepts the second should yield that same face one pixel smaller, with the zeroHeight measured at the height asked. A callback that accepts at once should yield the face at the full height. A name the system does not have should still lead to the first installed entry of kOutlineFaces, and a bitmap face that is refused should do the same.

@@ -11,6 +11,8 @@
 // its 11 pixels; Tahoma, Windows' later UI face, 11 % above. Where the system
 // has none of them by name, Arial as the system maps it: to a face of Arial's
 // widths where it can (Wine: Liberation Sans, through fontconfig).
+// A layout face that is itself an outline face needs none of these: it is
+// stepped down itself.
 constexpr const wchar_t* kOutlineFaces[] = {L"Microsoft Sans Serif", L"Arial", L"Tahoma"};
 constexpr wchar_t kStandIn[] = L"Arial";
 
@@ -20,12 +22,14 @@
                        DEFAULT_PITCH | FF_SWISS, face.c_str());
 }
 
-// What the system really gave for a font: the face, its character height and
-// the height of "0".
+// What the system really gave for a font: the face, its character height, the
+// height of "0", and whether the face scales to any height (an outline face)
+// or has strikes of a few heights only (a bitmap face).
 struct Given {
   std::wstring face;
   int characterHeight = 0;
   int zeroHeight = 0;
+  bool scalable = false;
 };
 
 Given GivenFor(HDC dc, const std::wstring& face, int characterHeight) {
@@ -36,8 +40,11 @@
   ::GetTextFaceW(dc, LF_FACESIZE, name);
   given.face = name;
   TEXTMETRICW metrics{};
-  if (::GetTextMetricsW(dc, &metrics))
+  if (::GetTextMetricsW(dc, &metrics)) {
     given.characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    // TrueType and other outline fonts set this bit beside their own.
+    given.scalable = (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0;
+  }
   SIZE zero{};
   if (::GetTextExtentPoint32W(dc, L"0", 1, &zero)) given.zeroHeight = zero.cy;
   ::SelectObject(dc, old);
@@ -49,6 +56,20 @@
   return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// The outline face to step down through the sizes: the layout's own where the
+// system has it as an outline face, else the first of kOutlineFaces the system
+// has, else kStandIn as the system maps it. "asked" is what the system gave for
+// the layout's face; its name must match too, since a missing face is mapped to
+// another, which may well be scalable.
+std::wstring OutlineFaceFor(HDC dc, const std::wstring& layoutFace, const Given& asked,
+                            int characterHeight) {
+  if (asked.scalable && SameFace(asked.face, layoutFace)) return layoutFace;
+  for (const wchar_t* candidate : kOutlineFaces) {
+    if (SameFace(GivenFor(dc, candidate, characterHeight).face, candidate)) return candidate;
+  }
+  return kStandIn;
+}
+
 }  // namespace
 
 WindowFont ChooseWindowFont(std::wstring_view face, int characterHeight,
@@ -56,27 +77,24 @@
   const std::wstring layoutFace(face);
   const HDC dc = ::GetDC(nullptr);
   const Given asked = GivenFor(dc, layoutFace, characterHeight);
-  std::wstring outline = kStandIn;
-  for (const wchar_t* candidate : kOutlineFaces) {
-    if (SameFace(GivenFor(dc, candidate, characterHeight).face, candidate)) {
-      outline = candidate;
-      break;
-    }
-  }
+  const std::wstring outline = OutlineFaceFor(dc, layoutFace, asked, characterHeight);
   const Given stand = GivenFor(dc, outline, characterHeight);
   ::ReleaseDC(nullptr, dc);
 
-  // The layout's face, where the system has a strike of the height asked.
-  if (SameFace(asked.face, layoutFace) && asked.characterHeight == characterHeight) {
+  // The layout's face as a bitmap face, where the system has a strike of the
+  // height asked. As an outline face it is the first one tried below.
+  if (!asked.scalable && SameFace(asked.face, layoutFace) &&
+      asked.characterHeight == characterHeight) {
     const WindowFont font{MakeFont(layoutFace, characterHeight, FW_NORMAL),
                           MakeFont(layoutFace, characterHeight, FW_BOLD), asked.zeroHeight};
     if (fits(font)) return font;
     ::DeleteObject(font.regular);
     ::DeleteObject(font.bold);
   }
-  // Outline faces are wider than the bitmap face for their height: step down
-  // from the size asked to the first at which every text fits, the places
-  // staying scaled by the "0" of the size asked.
+  // An outline face may be too wide for the places at the size asked, a stand-in
+  // because it is wider than the bitmap face for its height: step down from the
+  // size asked to the first at which every text fits, the places staying scaled
+  // by the "0" of the size asked.
   for (int size = characterHeight;; --size) {
     const WindowFont font{MakeFont(outline, size, FW_NORMAL), MakeFont(outline, size, FW_BOLD),
                           stand.zeroHeight};
